The SSE2 code behind the URL scanner says the same things several times over. The search for the end of an address and the search for the end of a line are the same block loop with the same byte-by-byte tail, each written out in full, and the raw intrinsics for loading a block, comparing it with one character and extracting a bit mask recur throughout. A fix to one search can easily miss the other. Please have the shared scanning logic and these repeated idioms stated once, with identical results, both with and without SSE2.

UrlEnd and FindLineEnd are the same algorithm. Each one takes 16 bytes at a time while end - p is at least 16, turns the block into a bit mask, returns p plus the position of the lowest set bit if the mask is not zero, and otherwise advances by 16. Both then finish with a loop that tests single bytes until one stops the scan or p reaches end. The only real difference between them is which bytes stop the scan.

That difference is hard to see at present, because it is buried in the loop mechanics. UrlEnd calls its mask outside and builds it by inverting UrlByteMask, while FindLineEnd compares with two prepared vectors, cr and lf, and keeps its mask as a signed int that it casts later. A reader has to compare both bodies to be sure that they handle the bounds in the same way. A maintainer who changes one bound has to remember the other function.

The same noise exists at a smaller scale. The unaligned load with its reinterpret_cast appears in UrlEnd, twice in FindScheme and again in FindLineEnd. UrlByteMask compares the block with five single characters, and each comparison spells out both _mm_cmpeq_epi8 and _mm_set1_epi8, so the actual set of characters is the least visible part of the expression.

I therefore want two layers. The lower one consists of three small inline functions inside the SSE2 section: LoadBlock for the unaligned load, ByteMask for the movemask with its cast to unsigned, and EqualTo for comparing a block with one character. The upper one is a function template, FindFirst, that owns the block loop and the tail and asks a ByteClass type which bytes it is looking for.

I considered passing two callables to a common function instead of a type. The trouble is that the block test takes an __m128i, which is only available here when __SSE2__ is defined, so every call would need its own conditional argument. A small struct with a static Matches for one byte and a static Mask for a block keeps the two forms of one rule next to each other, and only the Mask member needs the preprocessor guard. It also needs no state and no indirect call.

OutsideUrl is the class for the end of an address. Its Matches is the negation of UrlByte, and its Mask is the complement of UrlByteMask cut down to 16 bits. The cut matters: UrlByteMask only fills the low 16 bits, so a plain complement would have its upper bits set even when the whole block consists of address bytes. The scan would then return position 16 of that block instead of moving on through the loop. I keep the 0xFFFFu for that reason.

Take the 20 bytes "a/b?x=1 rest of text" as an example. UrlEnd loads the first 16, and UrlByteMask gives 0x6F7F because the bytes at 7, 12 and 15 are spaces. The complement is 0x9080, its lowest set bit is 7, and the function returns p + 7. With FindFirst<OutsideUrl>, the Mask member yields the same 0x9080 and the same return value, so the address is still the first seven bytes.

LineEnd is the class for the end of a line, and it matches '\r' or '\n'. For 17 letters followed by '\n', the present FindLineEnd gets a zero mask from the first block, advances by 16, has two bytes left and reaches the line feed at index 17 in the tail. FindFirst<LineEnd> takes the same steps and returns the same pointer. If neither byte occurs, both the old and the new form return end.

FindScheme does not fit FindFirst, and I do not want to force it in. It loads two blocks that are n - 1 bytes apart, its loop bound is 16 + n - 1, and a set bit is only a candidate that memcmp still has to confirm. It can use the small helpers, though. I also take the two compared characters from kScheme.front() and kScheme.back() instead of repeating 'h' and '/', since the memcmp that follows already reads the middle bytes from kScheme.

One detail is the cost of the broadcast constants. FindScheme and FindLineEnd create them before their loops today, whereas EqualTo creates them where it is used. The helpers are tiny and the values are constant, so an optimising compiler should inline them and move the constants out of the loop, which UrlByteMask probably relies on already. An unoptimised build may do slightly more work per block, and I accept that.

The functions keep their names, parameters and return values, so the code that calls UrlEnd, FindScheme and FindLineEnd needs no change. The same holds further out: the file scan drives the scanner through Feed and Finish, and neither their signatures nor the meaning of their results is affected. Without SSE2, UrlEnd and FindLineEnd reduce to the byte loop in FindFirst, which is the tail that both have now.

Tests should pin down the places where the block loop hands over to the tail. For both searches, I would put the stopping byte at index 0, 15, 16 and 17, and also leave it out of inputs of 15, 16 and 32 bytes. Running every byte value through a full block and comparing the outcome with IsUrlByte would check that Mask and Matches agree, including for values from 0x80 upwards. An address that starts at different offsets in a long line would cover the two loads in FindScheme.

@@ -39,6 +39,22 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit per byte of a comparison result, the lowest bit for the first byte.
+inline unsigned ByteMask(__m128i v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+inline __m128i EqualTo(__m128i v, char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
 // Bytes of `v` that lie in [lo, hi], as unsigned numbers.
 inline __m128i InRange(__m128i v, char lo, char hi)
 {
@@ -53,29 +69,41 @@
     const __m128i letters = InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
     const __m128i ranges = _mm_or_si128(InRange(v, 0x24, 0x26), InRange(v, 0x2D, 0x3A));
     const __m128i singles = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')), _mm_cmpeq_epi8(v, _mm_set1_epi8('?'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('|')),
-                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('~')))));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(letters, _mm_or_si128(ranges, singles))));
-}
-#endif
-
-const char* UrlEnd(const char* p, const char* end)
+        _mm_or_si128(EqualTo(v, '='), EqualTo(v, '?')),
+        _mm_or_si128(EqualTo(v, '_'), _mm_or_si128(EqualTo(v, '|'), EqualTo(v, '~'))));
+    return ByteMask(_mm_or_si128(letters, _mm_or_si128(ranges, singles)));
+}
+#endif
+
+// First byte in [p, end) that ByteClass matches, or end. ByteClass::Mask must say for 16 bytes
+// at once exactly what ByteClass::Matches says for one.
+template <typename ByteClass>
+const char* FindFirst(const char* p, const char* end)
 {
 #if defined(__SSE2__)
     while (end - p >= 16) {
-        const unsigned outside =
-            ~UrlByteMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) & 0xFFFFu;
-        if (outside != 0)
-            return p + __builtin_ctz(outside);
+        const unsigned mask = ByteClass::Mask(LoadBlock(p));
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
-    while (p != end && UrlByte(*p))
+    while (p != end && !ByteClass::Matches(*p))
         ++p;
     return p;
+}
+
+struct OutsideUrl
+{
+    static bool Matches(char c) { return !UrlByte(c); }
+#if defined(__SSE2__)
+    static unsigned Mask(__m128i v) { return ~UrlByteMask(v) & 0xFFFFu; }
+#endif
+};
+
+const char* UrlEnd(const char* p, const char* end)
+{
+    return FindFirst<OutsideUrl>(p, end);
 }
 
 // First "http://" in [p, end), or end. The SSE2 path tests the first and last byte of the
@@ -85,13 +113,10 @@
 {
     const std::size_t n = kScheme.size();
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8('h');
-    const __m128i last = _mm_set1_epi8('/');
     while (end - p >= static_cast<std::ptrdiff_t>(16 + n - 1)) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const __m128i first = EqualTo(LoadBlock(p), kScheme.front());
+        const __m128i last = EqualTo(LoadBlock(p + n - 1), kScheme.back());
+        unsigned mask = ByteMask(_mm_and_si128(first, last));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             if (std::memcmp(p + bit + 1, kScheme.data() + 1, n - 2) == 0)
@@ -107,23 +132,20 @@
     return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
 
+struct LineEnd
+{
+    static bool Matches(char c) { return c == '\r' || c == '\n'; }
+#if defined(__SSE2__)
+    static unsigned Mask(__m128i v)
+    {
+        return ByteMask(_mm_or_si128(EqualTo(v, '\r'), EqualTo(v, '\n')));
+    }
+#endif
+};
+
 const char* FindLineEnd(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf)));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
-    while (p != end && *p != '\r' && *p != '\n')
-        ++p;
-    return p;
+    return FindFirst<LineEnd>(p, end);
 }
 
 // Length of the longest end of [p, end) that starts "http://" without completing it.
